The thumbnail operation takes a flag saying whether it is made for a movie, but the test helper that builds operations always passes false. The single-file form is said to classify a movie by its type, yet its test compares the image size and never looks at the classification. A movie wrongly treated as a still could go unnoticed. Please let tests build operations made for a movie, check how each file type in the thumbnail test is classified, and cover a plain clip, a turned clip and a missing clip with the flag on. Existing checks must stay.

The constructor of KLFileCacheThumbnailOperation takes the files, then a bool isMovie, then the size, the method and the icon fallback. The make helper hard-codes false for that second argument, and its comment says so. Any test that goes through make therefore exercises an operation that was not made for a movie. The only movie-flagged operation in the places I am touching is the one forFile presumably builds for clip.mp4, and nothing there confirms that the flag is set.

That gap matters because of how ThumbnailsOfEveryType is written. Its loop comment says the single-file form classifies a movie by its type, but the loop only checks that a result exists and has the expected size. The test then shows that a movie file yields its 320 × 240 frame even when the operation was not made for a movie. Taken together, the size check on clip.mp4 would still pass if forFile answered false for it. The classification is stated in a comment and pinned by nothing.

I give make a trailing isMovie parameter that defaults to false. Putting it last keeps the existing calls compiling with the same meaning, since they pass the method and the icon fallback by position. Placing it second, to mirror the constructor, would force every call to change. A separate movie helper would repeat the same construction for one differing bool. The comment above make has to change as well, because its first sentence stops being true.

For the classification I extend the existing table instead of writing a second test, since the four files are already on disk there. Each row gains the expected flag, so the pair becomes a tuple: false for the JPEG, the PNG and the BMP, and true for the video. The loop keeps the operation in a variable so that isMovie() can be compared before the run. I use EXPECT_EQ for that, so that a wrong classification still lets the image check report its own outcome. Take clip.mp4 with a forFile that wrongly answers false: today the loop sees QSize(320, 240) and passes, whereas the new comparison of false against true fails and prints the path. For big.jpg the comparison is false against false, and the 1024 × 768 check stays as it is.

The block after the loop covers the opposite direction, a movie file given to an operation that is not flagged. I run it for both values of the flag. The expected size is 320 × 240 in either case: the false run is today's check, and the true run combines the same clip with the flag that forFile is documented to set. The flag value goes into the assertion message, because otherwise the two runs would look alike on failure.

Rotation deserves a flagged run too, because a flagged operation might reach the frame by another path than an unflagged one. I have not confirmed whether it does, and the test should hold either way. The stored frame is 320 × 240 and the video says 90 degrees, so the result must be 240 × 320 with the bright half on top. I assert the size and then both sample points, with the same thresholds of 150 and 100 that the unflagged frame uses. I compare samples and not whole images, so the test does not demand identical pixels from two runs.

The last case is a movie that is not there. With the icon fallback off the operation has to fail, and with it on a non-null icon has to come back, since the class documents the master file's icon as the last resort when allowed. I check only that the run fails and leave the message text alone. The wording for a flagged operation is probably the same as for a still, but I would rather not pin it on a guess.

I deliberately leave out a still thumbnail inside an operation made for a movie. What the flag means for a JPEG candidate is not settled by anything I am relying on here, so an expectation would be invented. The work stays within the tests: it uses the public isMovie() accessor and the existing constructor, and the operation itself needs no change.

@@ -42,12 +42,13 @@
   return operation->imageResultOrError();
 }
 
-// Every test passes false as the second constructor argument. The method defaults to imageSource
-// and the icon fallback to off.
+// The method defaults to imageSource and the icon fallback to off. The operation is made for a movie
+// only when isMovie says so.
 std::shared_ptr<KLFileCacheThumbnailOperation> make(Files files, KLThumbnailSize size,
-                                                    Method method = Method::imageSource, bool iconFallback = false)
-{
-  return std::make_shared<KLFileCacheThumbnailOperation>(std::move(files), false, size, method, iconFallback);
+                                                    Method method = Method::imageSource, bool iconFallback = false,
+                                                    bool isMovie = false)
+{
+  return std::make_shared<KLFileCacheThumbnailOperation>(std::move(files), isMovie, size, method, iconFallback);
 }
 
 // Computes the standard CRC-32 bit by bit, as a PNG chunk trailer needs. The expression 0u - (crc
@@ -151,23 +152,28 @@
   ASSERT_TRUE(media_test::writeVideo(video, 320, 240, 3));
   // The 4000 × 3000 JPEG fits to 1024 × 768. The PNG, the BMP and the 320 × 240 video all lie
   // within 1024, so they keep their size.
-  const std::pair<QString, QSize> cases[] = {
-      {jpeg, QSize(1024, 768)},
-      {png, QSize(600, 900)}, // never enlarged
-      {bmp, QSize(300, 200)},
-      {video, QSize(320, 240)},
+  const std::tuple<QString, QSize, bool> cases[] = {
+      {jpeg, QSize(1024, 768), false},
+      {png, QSize(600, 900), false}, // never enlarged
+      {bmp, QSize(300, 200), false},
+      {video, QSize(320, 240), true},
   };
-  for (const auto &[path, size] : cases) {
+  for (const auto &[path, size, isMovie] : cases) {
     // The single-file form classifies a movie by its type.
-    const auto result =
-        run(KLFileCacheThumbnailOperation::forFile(url(path), KLThumbnailSize::regular, Method::imageSource, false));
+    const auto operation =
+        KLFileCacheThumbnailOperation::forFile(url(path), KLThumbnailSize::regular, Method::imageSource, false);
+    EXPECT_EQ(operation->isMovie(), isMovie) << path.toStdString();
+    const auto result = run(operation);
     ASSERT_TRUE(result) << path.toStdString() << ": " << result.error().localizedDescription().toStdString();
     EXPECT_EQ((*result)->size(), size) << path.toStdString();
   }
-  // A movie among the candidates yields its first frame although the operation was not made for a movie.
-  const auto frame = run(make(Files{.masterURL = url(video)}, KLThumbnailSize::mini));
-  ASSERT_TRUE(frame);
-  EXPECT_EQ((*frame)->size(), QSize(320, 240));
+  // A movie among the candidates yields its first frame whether or not the operation was made for a movie.
+  for (const bool isMovie : {false, true}) {
+    const auto frame =
+        run(make(Files{.masterURL = url(video)}, KLThumbnailSize::mini, Method::imageSource, false, isMovie));
+    ASSERT_TRUE(frame) << "isMovie: " << isMovie;
+    EXPECT_EQ((*frame)->size(), QSize(320, 240)) << "isMovie: " << isMovie;
+  }
 }
 
 TEST(KLFileCacheThumbnailOperation, VideoFrameIsTurnedAsTheVideoSays)
@@ -182,6 +188,13 @@
   // The bright left half of the stored frame is on top once turned clockwise.
   EXPECT_GT(qGray((*frame)->pixel(120, 40)), 150);
   EXPECT_LT(qGray((*frame)->pixel(120, 280)), 100);
+  // An operation made for a movie turns the frame the same way.
+  const auto movieFrame =
+      run(make(Files{.masterURL = url(video)}, KLThumbnailSize::regular, Method::imageSource, false, true));
+  ASSERT_TRUE(movieFrame) << movieFrame.error().localizedDescription().toStdString();
+  ASSERT_EQ((*movieFrame)->size(), QSize(240, 320));
+  EXPECT_GT(qGray((*movieFrame)->pixel(120, 40)), 150);
+  EXPECT_LT(qGray((*movieFrame)->pixel(120, 280)), 100);
 }
 
 TEST(KLFileCacheThumbnailOperation, GenerationMethodsScaleToTheFittedSize)
@@ -259,6 +272,13 @@
             QStringLiteral("Could not create thumbnail from files [\"/a/t.jpg\", \"/a/m.heic\"]"));
   // A full request without a master file has nothing to load, and no icon either.
   EXPECT_FALSE(run(make(Files{.thumbnailURL = url(good)}, KLThumbnailSize::full, Method::imageSource, true)));
+
+  // A missing clip also fails in an operation made for a movie, and the icon stands in when allowed.
+  const Files clip{.masterURL = url(dir.filePath("missing.mp4"))};
+  EXPECT_FALSE(run(make(clip, KLThumbnailSize::regular, Method::imageSource, false, true)));
+  const auto clipIcon = run(make(clip, KLThumbnailSize::regular, Method::imageSource, true, true));
+  ASSERT_TRUE(clipIcon);
+  EXPECT_FALSE((*clipIcon)->isNull());
 }
 
 TEST(KLFileCacheThumbnailOperation, CancelledOperationFailsBeforeReadingFiles)
